The QUIC fault test follows a failed stream read or write up to the top-level Error only for a request we send and the response we wait for. Faults that surface while sending a heartbeat, reading a peer's request or answering one travel through other wrappers, and no row checks them. Please cover these three as they arrive through the mailbox. For each one, check a plain stream failure, a lost connection that forbids reconnecting, and a close as duplicate. Otherwise a wrapper could drop the facts and the net task would redial a peer it must leave alone.

The test exists to show that the facts in a QuicFault survive every wrapper between the QUIC error and the top-level Error. Each wrapper is a constructor that takes its payload's facts over by hand, so a mistake in one constructor affects only the chains that pass through it. At present after_read builds one chain, a ReceiveResponse over Receive::read_to_end, and after_write builds one chain, a SendRequest inside the queue's errors. The stream part of the table is therefore as strong as those two chains and no stronger.

A peer connection has more operations than that. It also sends heartbeats, reads requests from the peer and answers them, and each of these has its own wrapper: SendHeartbeat, ReceiveRequest and SendResponse. The mailbox error has separate constructors for a received request, for the request queue and for a sent response, and its declared rule is that reconnecting follows the inner error in those three cases. The queue constructor is exercised by after_write, while the other two mailbox constructors and the heartbeat branch of connection::SendMessage have no row.

The failure this could hide is a quiet one. The default facts are reconnect allowed and no duplicate, so a constructor that forgets to pass its payload's facts on still gives a plausible answer. The net task would then dial a peer again after a version mismatch, or miss that the peer refused the connection as a duplicate. Neither mistake shows up in the error text, which is why it needs a row that expects something other than the defaults.

I add one helper per operation. The heartbeat shares everything above connection::SendMessage with the request, so I move the pool, queue and mailbox steps out of after_write into from_queue, and both helpers call it. All three write helpers start from the same Send, so failed_write builds that once, still with stream id 0. The answer skips the queue and goes straight from SendResponse into mailbox::Error. The request read goes from ReceiveRequest into mailbox::Error. I could instead give after_write a parameter that selects the operation, but then each row would carry a selector, and the helper's name would no longer say which chain is being tested.

For the request read I use Receive::read_magic rather than read_to_end. after_read already goes through read_to_end, and read_magic takes a fault of its own, so this choice covers a second factory at no extra cost. It also suits the stream failure I pick: ReadError::finished_early means that an exact read met the stream's end, which is what happens when a peer sends fewer than four magic bytes. This is a failed read, not a wrong magic, so reconnecting stays allowed.

Each new helper gets three rows. The plain stream failure expects true, false, which equals the defaults; it only guards against a constructor that becomes too strict. The lost connection expects false, false and proves that the reconnect answer got through. The close with code 1 and reason "already connected" expects true, true and proves the same for the duplicate answer. Together the last two rows catch a constructor that drops either fact.

Take a heartbeat write that fails because the connection was lost to a version mismatch. Under the present lines no helper can build that chain, so nothing is checked. Under the new ones, quic_fault gives may_reconnect false and duplicate false, and the row expects both at Error. If the heartbeat constructor of SendMessage fell back to the defaults, may_reconnect would come out true and the row named "heartbeat, version mismatch" would fail. By contrast, the existing "write, protocol violation" row builds the same chain before and after, since after_write still wraps a SendRequest in the same message, pool, queue and mailbox errors, and it still expects false, false.

Two comments have to follow. The file header counts three helpers that build a chain, which would no longer be true, so I describe them by what failed instead of by number. The comment above after_read speaks of a request read, although the function wraps a ReceiveResponse. That was merely loose while there was one read helper, but next to a helper that really reads a request it would mislead, so it now says response.

Error also has a constructor that takes a SendResponse directly, without the mailbox. I leave that chain out, because the header states the mailbox's rule for a sent response explicitly, whereas for the direct constructor I would probably be right but would be inferring it. The expected values I do add rest on the declared rules for the heartbeat, the received request, the pool, the queue and the mailbox. The one step I infer is that connection::SendMessage treats a heartbeat as it treats a request, which its description as transparent over either makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks that the facts read from a QUIC error survive the wrappers on the way up to the top-level
- * Error. Three helpers build the chain for a read failure, a write failure and a plain connection
- * error. One table then runs them against the expected reconnect and duplicate answers.
+ * Error. One helper builds the chain for a plain connection error, the others for a failed read or
+ * write, one per operation, since each operation has wrappers of its own. One table then runs them
+ * against the expected reconnect and duplicate answers.
  */
 #include "lib/net/peer/error/quic_fault.hpp"
 
@@ -16,18 +17,35 @@
 using platform::quic::ReadError;
 using platform::quic::WriteError;
 
-// The connection error as the net task sees it after a request read failed on it.
+// The connection error as the net task sees it after reading a response failed on it.
 Error after_read(const ReadError& e) {
   // The fault is handed over beside the pointer, since facts_of gives only the defaults for an
   // error that is no PeerError.
   return Error(connection::ReceiveResponse(connection::Receive::read_to_end(std::make_exception_ptr(e), quic_fault(e))));
 }
+// The same for a peer's request, which fails on its magic bytes and arrives through the mailbox.
+Error after_request_read(const ReadError& e) {
+  const connection::ReceiveRequest received(connection::Receive::read_magic(std::make_exception_ptr(e), quic_fault(e)));
+  return Error(mailbox::Error(received));
+}
+connection::Send failed_write(const WriteError& e) {
+  return connection::Send::write(0, std::make_exception_ptr(e), quic_fault(e));
+}
+// The longest path: a queued message's failure passes through the pool, queue and mailbox errors
+// before it reaches Error.
+Error from_queue(const connection::SendMessage& message) {
+  const channel_pool::Error pool{channel_pool::SendMessage(message)};
+  return Error(mailbox::Error(request_queue::Error(pool)));
+}
 Error after_write(const WriteError& e) {
-  const connection::SendRequest sent(connection::Send::write(0, std::make_exception_ptr(e), quic_fault(e)));
-  // The longest path: the failed write passes through the request, message, pool, queue and
-  // mailbox errors before it reaches Error.
-  const channel_pool::Error pool{channel_pool::SendMessage(connection::SendMessage(sent))};
-  return Error(mailbox::Error(request_queue::Error(pool)));
+  return from_queue(connection::SendMessage(connection::SendRequest(failed_write(e))));
+}
+Error after_heartbeat_write(const WriteError& e) {
+  return from_queue(connection::SendMessage(connection::SendHeartbeat(failed_write(e))));
+}
+// An answer to a peer is not queued, so its failure goes straight to the mailbox.
+Error after_response_write(const WriteError& e) {
+  return Error(mailbox::Error(connection::SendResponse(failed_write(e))));
 }
 Error on_connection(const ConnectionError& e) { return Error::connection(std::make_exception_ptr(e), quic_fault(e)); }
 
@@ -58,11 +76,29 @@
        after_read(ReadError::connection_lost(ConnectionError::version_mismatch())), false, false},
       {"read, connection closed as duplicate",
        after_read(ReadError::connection_lost(ConnectionError::application_closed(1, "already connected"))), true, true},
+      {"request read, finished early", after_request_read(ReadError::finished_early()), true, false},
+      {"request read, protocol violation",
+       after_request_read(ReadError::connection_lost(ConnectionError::transport_error("bad frame"))), false, false},
+      {"request read, duplicate",
+       after_request_read(ReadError::connection_lost(ConnectionError::application_closed(1, "already connected"))),
+       true, true},
       {"write, stopped", after_write(WriteError::stopped(0)), true, false},
       {"write, timed out", after_write(WriteError::timed_out()), true, false},
       {"write, protocol violation",
        after_write(WriteError::connection_lost(ConnectionError::transport_error("flow control"))), false, false},
       {"write, duplicate", after_write(WriteError::connection_lost(ConnectionError::application_closed(1, "already connected"))),
+       true, true},
+      {"heartbeat, timed out", after_heartbeat_write(WriteError::timed_out()), true, false},
+      {"heartbeat, version mismatch",
+       after_heartbeat_write(WriteError::connection_lost(ConnectionError::version_mismatch())), false, false},
+      {"heartbeat, duplicate",
+       after_heartbeat_write(WriteError::connection_lost(ConnectionError::application_closed(1, "already connected"))),
+       true, true},
+      {"response, stopped", after_response_write(WriteError::stopped(0)), true, false},
+      {"response, protocol violation",
+       after_response_write(WriteError::connection_lost(ConnectionError::transport_error("flow control"))), false, false},
+      {"response, duplicate",
+       after_response_write(WriteError::connection_lost(ConnectionError::application_closed(1, "already connected"))),
        true, true},
   };
   for (const Case& c : cases) {
